When the live camera changes between a perspective and an orthographic virtual camera and `blendTime` is above 0, the picture jumps in scale on the first frame of the blend. The projection switches at once, and the new projection starts from a lens value that the old one was not using. Where both views look at roughly the same spot, such a blend should start with that spot at the size it already has on screen, in both directions, and ease from there. Cuts, blends within one projection and views without a common spot should stay as they are.

When the live camera changes, `Drive` stores what the object shows in `blendFrom_` through `Shown`, and `Blend` mixes that view towards `target`. `Blend` begins with `View view = target`, so the `orthographic` flag is the target's from the first frame of the blend. `fieldOfView` and `orthographicSize` are both mixed from `blendFrom_`, whatever the projection was before the change.

That is right while the projection stays the same. When it changes, the number that becomes visible is one that the old view did not use. `Shown` reads both numbers from the `Camera`, but a perspective picture depends only on `fieldOfView` and an orthographic one only on `orthographicSize`. The idle number is probably just a default, so the blend starts from a scale unrelated to the picture on screen.

Take a perspective view at (0, 0, -20) looking along +z with a `fieldOfView` of 60 and an idle `orthographicSize` of 5. The new camera sits at (0, 10, 0), looks straight down and is orthographic with size 12. At the origin, 20 units ahead, the old picture has a half height of 20 times tan(30°), about 11.55. Under the present lines the blend starts at size 5, so the origin is suddenly magnified about 2.3 times, and the view then zooms out to 12. With the conversion it starts at about 11.55 and eases gently to 12.

The other direction has the same fault. Suppose the orthographic view with size 12 is on screen at (0, 10, 0) with an idle `fieldOfView` of 60, and the perspective camera takes over. The present start of 60 degrees covers a half height of only about 5.77 at the origin, 10 units away. The matching start is twice atan(12 / 10), about 100.4 degrees, which shows the same 12 units there.

The two lens numbers can only be converted at a known distance, because perspective scale depends on depth. Neither `View` nor the virtual camera holds a focus distance, and a new field would have to be declared in the header. The two poses usually say enough, though: two cameras that frame the same subject have view axes that pass close to each other near it. I therefore take the point of closest approach of the two axes and use its distance from the shown position. Forward is +z turned by the rotation, which is how `Transform` defines it.

I considered two simpler answers. Holding the old projection until halfway only moves the jump to the middle of the blend. Starting the newly visible number at the target's value gives a steady lens, but the scale still jumps whenever the old picture had another one, so it does not solve the problem. Converting the start value leaves the mixing in `Blend` untouched and changes just one number in `blendFrom_`.

The closest approach is not always meaningful, so `FocusDistance` returns an empty result in three cases. Axes within about 6 degrees of parallel or of opposite meet too far away, or nowhere. A meeting point behind either camera, or less than half a unit ahead of one, is not something both of them look at; this also covers two cameras standing in the same place. Finally, axes that miss each other by more than a quarter of the distance are looking at different things. In these cases `blendFrom_` keeps the values from `Shown`, so the blend runs as it does today.

The right place for the conversion is directly after `blendFrom_ = Shown()`, since both the old view and `target` are known there. It runs only when `blending_` is set and the two flags differ, so cuts and blends within one projection never reach it. A change in the middle of a blend needs no special care: `Shown` returns the flag and the lens then on screen, and the conversion starts from those.

The position keeps easing while the lens does, so the match is exact only at the start of the blend. That is enough, because the fault is a jump at the start, and from there the values move continuously to the target. The converted angle stays below 180 degrees for any positive size and distance, although a large orthographic size seen from close by gives a very wide angle. I accept that, because a cap would bring the jump back. An object without a `Camera` has no lens to show, so the conversion does nothing visible there.

`FocusDistance` and the two lens conversions only need vectors, quaternions and floats, so they can be free functions local to this file, and the private `View` type stays out of their signatures. The arithmetic needs `<cmath>`, and the empty result needs `<optional>`. The comments on the lens in `Shown` and `Blend` should also say that the idle number may be replaced, or a later reader may trust it.

A test should set up the two poses above, change the live camera with a `blendTime` of 1 and take a very short frame. It should find `orthographicSize` near 11.55, and near 100.4 degrees of `fieldOfView` for the reverse change. A second test should use two cameras that both look along +z and check that a mixed blend still starts from the idle number. A third should check that a blend between two perspective cameras starts from the shown `fieldOfView`.

@@ -2,6 +2,8 @@
  * Drive computes the live camera's view, notices a change of camera, and shows either that view or
  * a blend towards it. The blend starts from what this object shows at that moment, read back by
  * Shown. Target is computed on every driven frame, so the noise keeps running during a blend.
+ * A blend between a perspective and an orthographic view converts the lens it starts from, so that
+ * the spot both views look at keeps its size on screen when the projection switches.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -13,9 +15,57 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zr
 {
+namespace
+{
+// Squared sine of the angle between two view axes; below it (about 6 degrees) they count as
+// parallel, as they would meet too far away to mean anything.
+constexpr float kMinSineSquared = 0.01f;
+// World units; a meeting point closer to either camera is not what the two look at.
+constexpr float kMinFocusDistance = 0.5f;
+// Axes that miss each other by more than this share of the distance look at different things.
+constexpr float kMaxGapShare = 0.25f;
+
+// How far ahead of `from` lies the spot that both views look at: the point where their axes pass
+// closest to each other. Empty when there is no such spot.
+std::optional<float> FocusDistance(const glm::vec3& from, const glm::quat& fromRotation, const glm::vec3& to,
+                                   const glm::quat& toRotation)
+{
+    const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    glm::vec3 fromAxis = fromRotation * forward;
+    glm::vec3 toAxis = toRotation * forward;
+    glm::vec3 offset = to - from;
+    float cosine = glm::dot(fromAxis, toAxis);
+    float sineSquared = 1.0f - cosine * cosine;
+    if (sineSquared < kMinSineSquared)
+        return std::nullopt;
+    float fromDistance = (glm::dot(offset, fromAxis) - cosine * glm::dot(offset, toAxis)) / sineSquared;
+    float toDistance = cosine * fromDistance - glm::dot(offset, toAxis);
+    if (fromDistance < kMinFocusDistance || toDistance < kMinFocusDistance)
+        return std::nullopt;
+    float gap = glm::distance(from + fromAxis * fromDistance, to + toAxis * toDistance);
+    if (gap > kMaxGapShare * fromDistance)
+        return std::nullopt;
+    return fromDistance;
+}
+
+// Half the height, in world units, that a perspective view shows at `distance`.
+float HalfHeightAt(float distance, float fieldOfView)
+{
+    return distance * std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The field of view, in degrees, that shows `halfHeight` at `distance`.
+float FieldOfViewAt(float distance, float halfHeight)
+{
+    return glm::degrees(2.0f * std::atan(halfHeight / distance));
+}
+} // namespace
+
 void CameraBrain::Awake() { GetWorld().GetSystem<CameraBrainSystem>().AddBrain(*this); }
 
 void CameraBrain::Drive(VirtualCamera* live, float deltaTime)
@@ -35,6 +85,19 @@
         // Reading the shown pose, not the old camera's, means a change in mid-blend carries on
         // from the halfway view without a jump.
         blendFrom_ = Shown();
+        if (blending_ && blendFrom_.orthographic != target.orthographic)
+        {
+            // The projection switches on the first frame, to a lens value the old view did not
+            // use. Give that value the scale now on screen; without a common spot it stays.
+            if (auto distance = FocusDistance(blendFrom_.position, blendFrom_.rotation, target.position,
+                                              target.rotation))
+            {
+                if (target.orthographic)
+                    blendFrom_.orthographicSize = HalfHeightAt(*distance, blendFrom_.fieldOfView);
+                else
+                    blendFrom_.fieldOfView = FieldOfViewAt(*distance, blendFrom_.orthographicSize);
+            }
+        }
         blendElapsed_ = 0.0f;
         live_ = live;
         followed_ = true;
@@ -60,6 +123,8 @@
     View view{GetTransform().Position(), GetTransform().Rotation(), 60.0f, false, 5.0f};
     if (const Camera* camera = GetComponent<Camera>())
     {
+        // Only one of the two sizes is visible, depending on the projection; Drive may replace the
+        // idle one when a blend changes the projection.
         view.fieldOfView = camera->fieldOfView;
         view.orthographic = camera->orthographic;
         view.orthographicSize = camera->orthographicSize;
@@ -81,6 +146,8 @@
     View view = target;
     view.position = glm::mix(blendFrom_.position, target.position, w);
     view.rotation = glm::slerp(blendFrom_.rotation, target.rotation, w);
+    // If the projection changed, Drive has matched the start of the value that is now visible to
+    // the old picture, where the two views share a spot.
     view.fieldOfView = glm::mix(blendFrom_.fieldOfView, target.fieldOfView, w);
     view.orthographicSize = glm::mix(blendFrom_.orthographicSize, target.orthographicSize, w);
     return view;
